When a pair commit replaces the first file and then cannot replace the second, the first is meant to get its old contents back. Today nobody checks whether that worked: the record is removed anyway, the error mentions only the second file, and the pair stays mixed. Recovery likewise reports success when a new first file could not be deleted. The way back can also describe a file that another commit has since replaced.

A failed put-back should be reported and, while it is still possible, left for the next recovery. The way back must match the file actually being replaced.

I start with the branch of commitBoth that runs when second.finishCommit fails. At that point the first target already holds its new contents. If backup has a name, the code calls renameOver(backup, first.target()) and ignores the result. It then clears backup and goes through failedWith, which calls held.remove. So a rename that fails looks exactly like one that works.

The result of such a failure is the state the record exists to prevent: a new first file beside an old second file. The error names only the second target, so the user believes that nothing was replaced. The record is gone, so recoverPendingCommit has nothing to work from. The old contents survive only under a temporary name, and the next save of the same target may sweep such names once no commit is pending.

This failure is plausible, above all on Windows, where a rename cannot replace a file that another program holds open. A viewer or scanner that opens the new first file at once blocks the way back. The same kind of interference is a likely reason for the second rename to fail in the first place.

The same weakness exists where the first file is new. Both commitBoth and settle call removeName on the first target and assume that it is gone, because removeName returns void. In settle, back is set to true unconditionally after that call. A recovery can therefore report that both files were put back while the new first file is still there, and then remove its record.

I let removeName return whether the name is gone. A name that was already missing counts as success, because the caller wants an absent file and has one. The callers that only tidy up temporary names can keep ignoring the result, so nothing changes for them.

The undo step itself now exists once, in putFirstBack. It either renames the kept name over the target or removes the target, and it supplies the reason when that fails. Checking the result separately in commitBoth and settle would also work, but the two copies have already drifted apart: settle checks the rename and flushes the folder, while commitBoth does neither. With one function, the folder is flushed before the record disappears in both cases.

When the put-back fails in commitBoth, there are two situations. If a backup exists, or if there was no first file before, a later attempt can still succeed. Then wayBackOpen makes failedWith keep the backup and call held.letGo instead of held.remove. Both replacements are still discarded, so the next recovery should find the second one missing and take the undo branch in settle. If discarding the second one fails as well, recovery may complete the pair instead, which is also consistent.

The other situation is a file system without hard links. There backup is empty although an old file existed, so nothing can bring it back. Keeping the record would only make every later recovery fail with the same reason, so I let it be removed as it is today. What changes is the error, which now says that the first file could not be put back because its old contents are no longer there.

The second cause is when the way back is worked out. record.hadOld, record.backup and record.oldId are filled once, and content is encoded once, before the loop that tries to create the record. That loop may run recoverAt, which renames files, or it may wait while another writer finishes its own commit. Either of these can put a different file under first.target() before held.create succeeds.

Take a first target with index 100 when commitBoth starts, and a leftover record whose recovery puts a file with index 200 in place. Under the present lines the new record says oldId 100, while the link made later leads to index 200. If this writer is then killed after the first rename and the second replacement is lost, the kept file probably fails the identity check, and the undo stops with "its old contents are no longer there". With the new lines the second pass of the loop reads index 200, so the record and the link agree.

A worse example starts with no first file. Another writer holds the record and creates the first file while we wait. Under the present lines first.m_targetExisted is still false, so no backup is linked, and if our second rename fails the first target is simply deleted. With the new lines record.hadOld is true on the next pass, a backup is linked, and the other writer's contents come back. PairEdit passes a changed-since-read check that refuses this case, but beforeReplace is optional in commitBoth, so the function must be right without it.

Filling the fields on every pass still leaves a gap between reading the identity and holding the record. I therefore compare fileId again once the record is held. If it differs, the record is removed and the loop starts over. This repeats only when the file really changed in that moment, and two unreadable identities compare equal, so an unreadable file cannot keep the loop going. The record's format stays as it is; only the values in it become current.

The error text stays the same when the put-back succeeds. When it fails, the first target and the reason follow the second file's error, and a note about the next attempt is added if one is possible. CommitRecovery also gives Failed where a new first file cannot be deleted, which the header already describes as the record staying for another try. PairEdit::begin then refuses the edit, which is right for a mixed pair.

A test can use setPairCommitHook at FirstReplaced to move the new first file aside and put folders under both target names, so that both renames probably fail. It should check that the error names both files and that commitPending is true. After the folders are removed and the first file is moved back, recoverPendingCommit should answer PutBack with the old contents in place. A second test should leave an interrupted commit behind, start another commitBoth over it, make its second rename fail, and check that the first file holds what the recovery left there.

@@ -50,11 +50,12 @@
 #endif
 }
 
-void removeName(const std::string& name) {
-#ifdef _WIN32
-    win::removeFile(name);
-#else
-    ::unlink(name.c_str());
+// True when the name is gone, also when it was not there to begin with.
+bool removeName(const std::string& name) {
+#ifdef _WIN32
+    return win::removeFile(name) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+#else
+    return ::unlink(name.c_str()) == 0 || errno == ENOENT;
 #endif
 }
 
@@ -324,6 +325,26 @@
     std::string m_name;
 };
 
+// Makes the first target what it was before the commit: its old contents come
+// back from kept, their second name (empty without one), or the new file goes
+// where there was none. false with the reason in why when that failed; the
+// target then still holds the new contents.
+bool putFirstBack(const std::string& target, const std::string& kept, bool hadOld,
+                  std::string& why) {
+    if (kept.empty() && hadOld) {
+        why = "its old contents are no longer there";
+        return false;
+    }
+    const bool back = kept.empty() ? removeName(target) : renameOver(kept, target);
+    if (!back) {
+        why = lastSystemError();
+        return false;
+    }
+    // On the disk before the record goes: a crash in between finds either.
+    syncFolder(target);
+    return true;
+}
+
 // What a recovery did, for the user.
 CommitRecovery told(CommitRecovery::Outcome outcome, const Record& r, const std::string& what) {
     return {outcome, "An interrupted save of " + r.first.target + " and " + r.second.target + " " +
@@ -362,21 +383,12 @@
     // A replacement is gone: the new pair cannot be made whole, so the old
     // one comes back. The second file is replaced last, so it is still old.
     if (firstNew) {
-        bool back = false;
-        if (oldKept) {
-            back = renameOver(r.backup, r.first.target);
-        } else if (!r.hadOld) {
-            removeName(r.first.target); // there was none
-            back = true;
-        }
-        if (!back) {
-            const std::string why =
-                oldKept ? lastSystemError() : "its old contents are no longer there";
+        std::string why;
+        if (!putFirstBack(r.first.target, oldKept ? r.backup : std::string(), r.hadOld, why)) {
             held.letGo();
             return told(CommitRecovery::Outcome::Failed, r,
                         "could not be undone: " + r.first.target + ": " + why);
         }
-        syncFolder(r.first.target);
     } else if (oldKept) {
         removeName(r.backup);
     }
@@ -544,15 +556,21 @@
 bool commitBoth(ReplaceFile& first, ReplaceFile& second, std::string* error,
                 const std::function<std::string()>& beforeReplace) {
     std::string backup;
+    // The first file could not be put back yet, but still can be: the backup
+    // and the record stay for the next recovery.
+    bool wayBackOpen = false;
     HeldRecord held;
     auto failedWith = [&](const std::string& text) {
         if (error)
             *error = text;
-        if (!backup.empty())
+        if (!backup.empty() && !wayBackOpen)
             removeName(backup);
         first.discard();
         second.discard();
-        held.remove();
+        if (wayBackOpen)
+            held.letGo();
+        else
+            held.remove();
         return false;
     };
     auto failed = [&](ReplaceFile& f) { return failedWith(f.target() + ": " + f.error()); };
@@ -582,30 +600,40 @@
     }
     // The old first file keeps a second name until the second file is in
     // place, so that it can be put back if that fails. The name goes into
-    // the record now; the link is made once the commit is sure to go ahead
+    // the record below; the link is made once the commit is sure to go ahead
     // (Windows keeps no name of a file another writer holds from going
     // away). Where the file system has no hard links it is replaced without
     // that way back.
-    record.hadOld = first.m_targetExisted;
     std::string backupName;
-    if (first.m_targetExisted) {
-        if (const std::optional<FileId> id = fileId(first.target())) {
-            backupName = replacementTempName(first.target());
-            record.oldId = *id;
-            record.backup = absolutePath(backupName);
-        }
-    }
 
     // The record: a commit killed by accident, and one of another writer
     // still at work, are both found here.
     const std::string recordName = commitRecordName(first.target());
-    const std::string content = encode(record);
     const auto deadline = std::chrono::steady_clock::now() + FileLock::kWait;
     for (;;) {
+        // The way back leads to the file there now: a recovery made below, or
+        // the writer waited for, may have put another one under the name
+        // since this commit began.
+        const std::optional<FileId> old = fileId(first.target());
+        record.hadOld = old.has_value() || fileExists(first.target());
+        record.oldId = old.value_or(FileId{});
+        if (old) {
+            backupName = replacementTempName(first.target());
+            record.backup = absolutePath(backupName);
+        } else {
+            backupName.clear();
+            record.backup.clear();
+        }
         std::string why;
         bool taken = false;
-        if (held.create(recordName, content, &why, &taken))
-            break;
+        if (held.create(recordName, encode(record), &why, &taken)) {
+            if (fileId(first.target()) == old)
+                break;
+            // Replaced just before the record was held: it names a file that
+            // is gone, so it is written anew.
+            held.remove();
+            continue;
+        }
         if (!taken)
             return failedWith(recordName + ": " + why);
         const CommitRecovery r = recoverAt(recordName);
@@ -638,12 +666,16 @@
         return failed(first);
     reached(PairCommitStep::FirstReplaced);
     if (!second.finishCommit()) {
-        const std::string text = second.target() + ": " + second.error();
-        if (!backup.empty()) {
-            renameOver(backup, first.target());
-            backup.clear();
-        } else if (!first.m_targetExisted) {
-            removeName(first.target());
+        std::string text = second.target() + ": " + second.error();
+        std::string why;
+        if (putFirstBack(first.target(), backup, record.hadOld, why)) {
+            backup.clear(); // it is the first file again
+        } else {
+            text += "; " + first.target() + " could not be put back: " + why;
+            // Without a second name of the old file no later try can do more.
+            wayBackOpen = !backup.empty() || !record.hadOld;
+            if (wayBackOpen)
+                text += "; this is tried again when it is next opened or edited";
         }
         return failedWith(text);
     }
